The spawn area code handles optional parts in several styles. One function tests the wall inside a conditional expression and then tests the sprite inside another, single-component functions nest their work under an if, and the resize returns early when there is no camera. The wall lookups are also buried in the size argument, next to values named w and h. Please make the single-component cases and the wall thickness read in the early-return style, make the whole-field size easy to follow, and have the comments say what happens when a sprite is absent. Behaviour must stay exactly as it is.

The awkward spot is WallThickness. It finds the wall, then initialises sprite with a conditional expression that yields nullptr when wall is null, and then returns through a second conditional expression that tests only sprite. The multiplication dereferences wall, and that is safe only because a non-null sprite implies a non-null wall. The code is correct, but a reader has to work out that implication before trusting the last line. I want each absence to be dealt with where it is discovered.

The same file already has a plainer way to do this. In ResizeSpawnArea, a null camera leads to an immediate return, and the arithmetic follows at the outer indentation level. PlayState, OnCreate and OnStart instead put their whole body under an if that declares the pointer. Each form is legitimate C++, but in a class this small the mix makes the reader switch between styles for what is always the same question: is the component there, and what happens if it is not.

I settle on the early return for the functions that depend on a single component. PlayState fetches the Animator and leaves when it is null, OnStart does the same with the SpriteRenderer before it sets kSortingOrder, and OnCreate does so before it calls SetSize. In WallThickness there are two tests in sequence, one for the wall and one for its sprite, each returning 0. The final return then uses two pointers that have both been checked explicitly.

I consider a small template helper that fetches a component and passes it to a lambda when it exists. It would remove the repeated test, but every caller would gain a lambda and a capture list around one short call, and WallThickness needs a return value rather than an action, so it would not fit there. An early return needs no new vocabulary, and ResizeSpawnArea already sets the precedent.

SetSize is the exception, and it must stay one. It resizes the sprite if there is one and then the collider if there is one, and these two tests are independent. If I converted the sprite test to an early return for the sake of uniformity, an object with a BoxCollider2D but no SpriteRenderer would no longer have its collider resized. That would be a silent change in behaviour, so I keep both if statements. I also put a comment between them, because the next person to tidy this file could easily make that mistake.

The end of ResizeSpawnArea has a related readability problem. It stores the visible extents in h and w, and then performs two wall lookups and two subtractions inside the braces passed to SetSize. I prefer to compute width and height as finished values, each being the visible extent less the thickness of the matching wall, and to pass those. The pairing of LeftWall with the width and TopWall with the height is then stated on one line per axis. The comment with the worked example mentions w, so it has to be reworded to speak of the visible width.

A concrete case shows that the numbers hold. Suppose the visible width is 6 and LeftWall has a sprite whose Size().y is 1 and a LocalScale().y of 0.5. Today sprite is non-null, so WallThickness returns 1 times 0.5, which is 0.5, and SetSize receives 5.5 as the x value. With the early returns, neither test fires, the same product is returned, width is 5.5 and SetSize receives the same value. As the area is centred on the origin, it still spans -2.75 to 2.75.

The second case is a LeftWall object that exists but carries no SpriteRenderer. Today wall is non-null, Get returns null, the last conditional expression picks 0, and the area is the full 6 wide. With the new code the first test passes, the second one returns 0, and the width is again 6. The present comment on WallThickness promises zero only when the wall is missing, so this case is handled but undocumented. I extend that comment, and the one in ResizeSpawnArea, to cover a wall without a sprite.

OnCreate has a similar unstated outcome. When the object has no SpriteRenderer, nothing calls SetSize there, so the collider keeps whatever size it already has. That follows from the nested if, but nothing says so. With the guard at the top there is a natural place for a short comment about it, and the existing explanation of why the sprite's own size is written back stays next to the SetSize call it describes.

The order of some reads shifts slightly. At present both visible extents are read before either wall is looked up, whereas afterwards the width and LeftWall come first, followed by the height and TopWall. The camera accessors, Engine::Find and SceneObject::Get are all const members that only look things up, so the order should not matter. The signatures stay as they are, so set_up_environment.cpp can go on calling ResizeSpawnArea and hint_screen.cpp can go on calling AnimateArea without any adjustment.

No result changes, so the existing spawn area scenario tests should hold as they stand. If I add coverage, the absent-part cases are the ones worth pinning down. A wall without a sprite should take nothing off the size, an area without an Animator should still be resized by AnimateArea, and an area with a collider but no sprite should still have the collider resized by ResizeSpawnArea. The last one matters most, because it protects the one place where an early return would be wrong.

@@ -21,33 +21,47 @@
 constexpr Vec3 kWholeFieldPosition{0, 0, 0.1f};
 
 // A wall's thickness in world units: its sprite's drawn height times its local y scale (the wall's
-// art runs along its local x axis, so y is across the wall). Zero when the wall is missing.
+// art runs along its local x axis, so y is across the wall). Zero when the wall is missing or has
+// no sprite.
 float WallThickness(const Engine& engine, std::string_view name) {
   const SceneObject* wall = engine.Find(name);
-  const SpriteRenderer* sprite = wall != nullptr ? wall->Get<SpriteRenderer>() : nullptr;
-  return sprite != nullptr ? sprite->Size().y * wall->LocalScale().y : 0;
+  if (wall == nullptr) {
+    return 0;
+  }
+  const auto* sprite = wall->Get<SpriteRenderer>();
+  if (sprite == nullptr) {
+    return 0;
+  }
+  return sprite->Size().y * wall->LocalScale().y;
 }
 
 // An area without an animator skips the animation, and AnimateArea still resizes it.
 void PlayState(SceneObject& area, std::string_view state) {
-  if (auto* animator = area.Get<Animator>()) {
-    animator->Play(state);
+  auto* animator = area.Get<Animator>();
+  if (animator == nullptr) {
+    return;
   }
+  animator->Play(state);
 }
 }  // namespace
 
 void SetUpSpawnArea::OnCreate() {
-  if (const auto* sprite = Object().Get<SpriteRenderer>()) {
-    // Writing the sprite's own size back leaves the picture unchanged and brings the collider into
-    // line with it.
-    SetSize(sprite->Size());
+  // Without a sprite there is no drawn size to follow, and the collider keeps the size it has.
+  const auto* sprite = Object().Get<SpriteRenderer>();
+  if (sprite == nullptr) {
+    return;
   }
+  // Writing the sprite's own size back leaves the picture unchanged and brings the collider into
+  // line with it.
+  SetSize(sprite->Size());
 }
 
 void SetUpSpawnArea::OnStart() {
-  if (auto* sprite = Object().Get<SpriteRenderer>()) {
-    sprite->SetSortingOrder(kSortingOrder);
+  auto* sprite = Object().Get<SpriteRenderer>();
+  if (sprite == nullptr) {
+    return;
   }
+  sprite->SetSortingOrder(kSortingOrder);
 }
 
 void SetUpSpawnArea::OnUpdate() {
@@ -78,17 +92,19 @@
   if (camera == nullptr) {
     return;
   }
-  const float h = camera->VisibleHeight();
-  const float w = camera->VisibleWidth();
-  // With w = 6 and a wall 0.5 thick the area is 5.5 wide, from -2.75 to 2.75; a missing wall takes
-  // nothing off.
-  SetSize({w - WallThickness(engine, "LeftWall"), h - WallThickness(engine, "TopWall")});
+  // With a visible width of 6 and a left wall 0.5 thick the area is 5.5 wide, from -2.75 to 2.75;
+  // a wall that is missing or has no sprite takes nothing off.
+  const float width = camera->VisibleWidth() - WallThickness(engine, "LeftWall");
+  const float height = camera->VisibleHeight() - WallThickness(engine, "TopWall");
+  SetSize({width, height});
 }
 
 void SetUpSpawnArea::SetSize(Vec2 size) {
   if (auto* sprite = Object().Get<SpriteRenderer>()) {
     sprite->SetSize(size);
   }
+  // The two tests are independent: a missing sprite must not keep the collider from its new size,
+  // so the sprite's test does not return early.
   if (auto* collider = Object().Get<BoxCollider2D>()) {
     collider->SetSize(size);
   }
